When "config.dat" cannot be read, LoadConfig falls back to fixed defaults that put Last_Project at 1, whatever project folders already stand in the application folder. With seven projects on disk the program then believes that one number was handed out. The next save stores that value, and new projects risk getting numbers that are already in use.

After a failed load, Last_Project should be no lower than the highest numbered project folder found in the application folder. The other defaults, the warning and the false result stay as they are, and so does the loading of a readable file.

LoadConfig has two ways to fail: ReadWholeFile returns nothing, or ParseConfig returns an error. In both cases the function shows kConfigLoadError and assigns a default-constructed AppConfig to the caller's config. In that record Actual_Project_Number and Last_Project are both 1, and Serial_COM is 4. The function receives appDir but uses it only to build the path of the configuration file, so the defaults ignore everything else in that folder.

For Serial_COM a fixed default is harmless, because the operator can choose the port again. Last_Project is different: it is the highest project number handed out, so it describes what is on the disk. A value of 1 beside a folder for project 7 is simply wrong. The code that creates projects probably takes the number after Last_Project, which I still have to check, and in that case the next new project would be number 2 although that folder exists.

The wrong value also does not stay in memory. SaveConfig formats the whole config and writes it over the file. The connection code calls SaveConfig from its callbacks when it deals with the port, so an ordinary reconnect after a failed load can store the defaults. From then on the file is readable, no warning appears, and Last_Project is permanently too low.

The true number can be recovered from the project folders themselves. ListSubfolders returns the names of the sub-folders of appDir, and each project folder carries its number in its name. I take the highest number found and raise the default Last_Project to it. I raise and do not replace, so an application folder without project folders still gives 1, exactly as today.

The main care goes into deciding which names count. I parse what follows the "p" with ParseInteger, but that function also accepts forms such as "+7" or blanks around the digits. I therefore pass the parsed number to ProjectFolderName and require the same name back. "p12" parses to 12 but comes back as "p00012", so it is rejected, and a copy called "p00012.old" does not parse at all. This also keeps the five-digit format in the one function that owns it.

Last_Project is an int16_t, while five digits reach 99999. The upper bound given to ParseInteger is the int16_t maximum, so a folder "p40000" is ignored and cannot wrap to a negative number. A folder "p32767" is accepted, because the configuration can hold that value, although no higher number fits after it. The lower bound is 1, since 0 means the Default project and has no numbered folder to protect.

I considered doing this inside ParseConfig and decided against it. That function takes only a text and has no folder, and its header promises the defaults when the text cannot be read. Keeping it free of the file system also keeps it easy to test. I considered a backup copy of the configuration as well, but it would put another file in the application folder and could itself be older than the newest project. The folders are the more direct evidence.

I also leave the readable path alone. When all four values are read, the file is the authority, and its Last_Project is used after the clamps. Scanning there would change a result that callers get today and would add a directory listing to every normal start. With the scan on the failure path only, its cost arises just when a warning is shown anyway.

The new path lets me tidy LoadConfig. Today it builds a ConfigRead by hand with the text "cannot be read" just to make ok() false, and afterwards it zeroes Restart_Time because the defaults never pass through ClampConfig. If the folder-aware defaults call ClampConfig themselves, both outcomes are clamped and the extra assignment is unnecessary. Clamping leaves the default port 4 as it is, because 4 lies within the allowed range. The function then returns true early for a good read, and otherwise it shows the warning, takes the defaults and returns false, with the dialog still shown before config is assigned.

As an example, take a file whose value line is 5,7,x,0 in an application folder with p00001 to p00007. Reading stops at the x, so the present lines give project 1, Last_Project 1 and port 4, and a later save writes 1,1,4,0. With the new lines the project and the port are the same, but Last_Project is 7 and a save writes 1,7,4,0. If the sub-folders are p00003, p00012, p12 and p40000 instead, the present result is again 1 and the new one is 12.

The current project remains 1 after a failed load, and I do not try to guess which project was open. DeriveProjectPath already deals with that number: it returns the folder of project 1 when it exists, and otherwise it sets the project number to 0 and returns appDir. It does not touch Last_Project, so the recovered value survives that step. I state this in its comment, since the recovery now depends on it.

A test should load a damaged file beside several project folders and expect the highest number, a false result and one warning. A second case should do the same with an existing file that cannot be read as text, such as a folder at its name. Further cases should cover an application folder without projects, which keeps 1, and names such as "p12" and "p40000", which must not count. It is also worth checking that a readable file with a lower Last_Project keeps its own value. If the folder cannot be listed, ListSubfolders returns an empty list, so the result is the plain default.

@@ -1,5 +1,11 @@
-// "config.dat" and the values derived from it.
+// "config.dat" and the values derived from it. When the file cannot be read, Last_Project is
+// recovered from the project folders that stand in the application folder.
 #include "app/config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/app_folder.h"
 #include "app/app_texts.h"
@@ -10,6 +16,42 @@
 namespace movexa {
 
 namespace texts = app_texts;
+
+namespace {
+
+// The number in the name of a project folder ("p00012" gives 12); 0 when the name is not one.
+// ProjectFolderName must give the same name back, so "p12" and "p+0012" do not count. Numbers
+// that do not fit Last_Project ("p40000") do not count either.
+int16_t ProjectNumberOf(const std::string& folderName) {
+  if (folderName.empty() || folderName.front() != 'p') return 0;
+  const auto parsed = ParseInteger(std::string_view(folderName).substr(1), 1,
+                                   std::numeric_limits<int16_t>::max());
+  if (!parsed) return 0;
+  const int16_t number = static_cast<int16_t>(*parsed);
+  if (ProjectFolderName(number) != folderName) return 0;
+  return number;
+}
+
+// The highest number among the project folders in `appDir`; 0 when there is none or the folder
+// cannot be listed.
+int16_t HighestProjectNumber(const std::filesystem::path& appDir) {
+  int16_t highest = 0;
+  for (const std::string& name : ListSubfolders(appDir)) {
+    highest = std::max(highest, ProjectNumberOf(name));
+  }
+  return highest;
+}
+
+// The configuration taken when "config.dat" cannot be read: the defaults, with Last_Project
+// raised to the highest project folder, so that no existing project's number looks unused.
+AppConfig DefaultConfigFor(const std::filesystem::path& appDir) {
+  AppConfig c;
+  c.Last_Project = std::max(c.Last_Project, HighestProjectNumber(appDir));
+  ClampConfig(c);
+  return c;
+}
+
+}  // namespace
 
 // Order matters: the project number is raised to 0 before Last_Project is compared with it, so
 // Actual -3 and Last -5 both end at 0. Serial_COM 0 becomes 1 and 20 becomes 16.
@@ -30,7 +72,7 @@
   if (!in.Skip(1) || !in.ReadInt16(c.Actual_Project_Number) || !in.ReadInt16(c.Last_Project) ||
       !in.ReadInt16(c.Serial_COM) || !in.ReadInt16(c.Restart_Time)) {
     r.error = in.ErrorText();
-    return r;  // the defaults
+    return r;  // the plain defaults; LoadConfig takes those that fit the application folder
   }
   // Clamping runs only on a full read, so the defaults are returned exactly as AppConfig builds
   // them.
@@ -63,19 +105,25 @@
 }
 
 bool LoadConfig(const std::filesystem::path& appDir, AppConfig& config, Host& host) {
-  auto text = ReadWholeFile(appDir / texts::kConfigFile);
-  // An unreadable file goes down the same path as a bad text: the error "cannot be read" makes
-  // ok() false, so the dialog shows and the defaults are taken.
-  ConfigRead r = text ? ParseConfig(*text) : ConfigRead{AppConfig{}, "cannot be read"};
-  if (!r.ok()) host.dialogs.Problem(texts::kConfigLoadError);
-  config = r.config;
-  // Zeroed again here because the defaults path never passes through ClampConfig.
-  config.Restart_Time = 0;
-  return r.ok();
+  const auto text = ReadWholeFile(appDir / texts::kConfigFile);
+  if (text) {
+    const ConfigRead r = ParseConfig(*text);
+    if (r.ok()) {
+      // A readable file is the authority: its Last_Project is not compared with the folders.
+      config = r.config;
+      return true;
+    }
+  }
+  // An unreadable file and a bad text end the same way: the dialog shows and the defaults that
+  // fit this application folder are taken.
+  host.dialogs.Problem(texts::kConfigLoadError);
+  config = DefaultConfigFor(appDir);
+  return false;
 }
 
 bool SaveConfig(const std::filesystem::path& appDir, const AppConfig& config, Host& host) {
-  // Only a failed write shows the critical dialog. The text is always rebuilt whole from `config`.
+  // Only a failed write shows the critical dialog. The text is always rebuilt whole from `config`,
+  // so defaults taken by LoadConfig replace the unreadable file here.
   if (WriteFileAtomic(appDir / texts::kConfigFile, FormatConfig(config))) return true;
   host.dialogs.Problem(texts::kConfigSaveError, Dialogs::Severity::kCritical);
   return false;
@@ -83,6 +131,7 @@
 
 // This writes back into the caller's config. For example, project 3 whose folder is absent gives
 // appDir and sets the project number to 0. A number of 0 or below skips the folder check.
+// Last_Project is left alone, so a value recovered by LoadConfig is kept.
 std::filesystem::path DeriveProjectPath(const std::filesystem::path& appDir, AppConfig& config) {
   if (config.Actual_Project_Number > 0) {
     std::filesystem::path folder = ProjectFolder(appDir, config.Actual_Project_Number);
